The repr of a client, and of any handle made from it, reads the same before and after the client is closed. In a debugger or a traceback, nothing shows why calls on that object now fail at once. A closed client should say so in its repr, and its handles should say that their client is closed, without suggesting that the VM is. Reprs of open clients and their handles must keep their current text.

`client_repr`, `branch_repr` and `vm_handle_repr` each pass one field to `tagged`, which formats it as `<%U %s=%R>`. That text consists of the type name, the field name and the quoted value, so it has no room for state. `VessaClient` does carry state that matters here: after `close()`, later calls fail at once, and `closed()` reports this. A person who prints the object to find out why a call failed sees the same text as for a working client.

I give `tagged` a fourth argument, `state`, which is placed directly after the value through a trailing `%s`. It is either empty or a short phrase with its own leading space, so the open case produces exactly the characters it produces today. The alternative is a second field such as `closed=True` or `closed=False`. Shown on every object, it would change every existing repr in order to report the ordinary case, and anyone who compares or searches for the current text would notice.

The wording differs between the two kinds of object. For a client, ` closed` is enough, because the client itself is what was closed. On a `Branch` or a VM handle the same word would read as a statement about the VM, which may well be running, so those say ` client closed`. Both handle reprs need the same check, so I put it in a small helper, `tagged_handle`, which takes only the object and the field name. `branch_repr` keeps passing `id` and `vm_handle_repr` keeps passing `vm`.

Take a client created with the server text `demo`, assuming its type is named `Client`. Today its repr is `<Client base_url='demo'>` both before and after closing; with the new code it becomes `<Client base_url='demo' closed>` once closed. A `Branch` whose id ends in 1 and is otherwise zeros gives `<Branch id='00000000-0000-0000-0000-000000000001'>` today in either state. After its client is closed it gives `<Branch id='00000000-0000-0000-0000-000000000001' client closed>`. While the client is open, both texts are the same as now.

The closed flag is shared between a client and its views, so a view made with a timeout also shows the marker after the original is closed, which is right because its calls fail too. Reading the flag is an atomic load, so a repr still sends no request and is safe while another thread closes the client; it shows the state at the moment of the read. The server text still goes through `hide_userinfo`, and the value is still quoted by `%R`. The comment at the top of the file, which gives the repr's form, has to mention the marker. A test should pin the exact text of a client, a `Branch` and one VM handle before and after closing, and should check that the text before closing has no extra space ahead of the final bracket.

@@ -1,6 +1,7 @@
 /*
  * Supplies the repr, equality and hash slots of the client and handle classes, plus VM id text.
- * Each repr is "<TypeName field=value>", with the value quoted as repr quotes a str. Handle
+ * Each repr is "<TypeName field=value>", with the value quoted as repr quotes a str. Once the
+ * client is closed, " closed" (for a handle, " client closed") follows the value. Handle
  * identity is the pair of native client pointer and VM id. Equality compares that pair and the
  * hash mixes exactly the same bytes, so equal handles hash equally.
  */
@@ -27,31 +28,42 @@
   return PyRef{PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()))};
 }
 
-// "<Name field='value'>", the value quoted as repr() quotes a str.
-PyObject* tagged(PyObject* self, const char* field, const std::string& value) {
+// "<Name field='value'>", the value quoted as repr() quotes a str. `state` follows the value
+// unquoted: either empty or a phrase that starts with its own space.
+PyObject* tagged(PyObject* self, const char* field, const std::string& value, const char* state) {
   PyRef name = type_name(self);
   PyRef shown = text(value);
   if (!name || !shown) return nullptr;
-  // %U inserts the type's name, %s the C field name and %R the repr of the value, giving text such
-  // as <Branch id='...'>.
-  return PyUnicode_FromFormat("<%U %s=%R>", name.get(), field, shown.get());
+  // %U inserts the type's name, the first %s the C field name, %R the repr of the value and the
+  // last %s the state, giving text such as <Branch id='...'> or <Branch id='...' client closed>.
+  return PyUnicode_FromFormat("<%U %s=%R%s>", name.get(), field, shown.get(), state);
+}
+
+// The repr of a handle: its VM id under the name `field`.
+PyObject* tagged_handle(PyObject* self, const char* field) {
+  const HandleObject& h = native<HandleObject>(self);
+  // Names the client, because a bare "closed" would read as a statement about the VM.
+  const char* state = h.shared.client->closed() ? " client closed" : "";
+  return tagged(self, field, vessa_base::to_string(h.id), state);
 }
 
 }  // namespace
 
 PyObject* client_repr(PyObject* self) {
+  const vessa_sdk::VessaClient& client = *native<ClientObject>(self).shared.client;
   // Credentials in the URL stay out of logs and tracebacks; the token is never shown.
-  const std::string_view server = native<ClientObject>(self).shared.client->server();
+  const std::string_view server = client.server();
   // hide_userinfo removes any credentials embedded in the server URL before it is shown.
-  return tagged(self, "base_url", vessa_sdk::hide_userinfo(std::string(server), server));
+  return tagged(self, "base_url", vessa_sdk::hide_userinfo(std::string(server), server),
+                client.closed() ? " closed" : "");
 }
 
 PyObject* branch_repr(PyObject* self) {
-  return tagged(self, "id", vessa_base::to_string(native<HandleObject>(self).id));
+  return tagged_handle(self, "id");
 }
 
 PyObject* vm_handle_repr(PyObject* self) {
-  return tagged(self, "vm", vessa_base::to_string(native<HandleObject>(self).id));
+  return tagged_handle(self, "vm");
 }
 
 PyObject* handle_richcompare(PyObject* self, PyObject* other, int op) {
